When plans are renumbered, a plan can move onto a number that no plan holds but that the database still mentions. It then takes over whatever was left there. Unit rows still stored under that number become mixed with the plan's own units. After a delete, a link that led to no plan suddenly leads to the plan that moved there. Renumbering should leave each moved plan with its own units, and a delete should not give such a link a destination: it should lead nowhere (LinkMapNo 0). Leftover unit rows under a number that a moved plan takes may be discarded.

Both kinds of leftover come from the same weakness. renumber finds rows by MapNo alone and updates each unit table from oldNo to newNo without looking at what already stands under newNo. Its comment demands that newNo belong to no other plan, but says nothing of rows there that belong to no plan at all. DeletePlan closes old gaps, as the comment on its moves says, so a target can be a number that has had no plan for a long time. Rows under such a number are possible, probably in older databases or after a unit was sent to a number without a plan.

Take plans 1, 4 and 5, a ControllerUnit row left under MapNo 2, and a link whose LinkMapNo is 2. Deleting plan 5 gives the single move from 4 to 2. Today the link to 2 is neither a link to the deleted plan nor a link to 4, so no statement touches it. Links to 4 are marked -2 and turned into 2 by the sign change, and the stale link already holds 2. After the commit, both lead to the former plan 4. The leftover controller row also sits among that plan's controllers, and nothing tells them apart. If the unit tables are keyed by plan and unit number, which is probable, a shared controller number would make the update fail and the whole delete roll back instead.

With the new lines, the same delete sets the stale link to 0, removes the controller row under 2 and then moves plan 4's rows there. Links that led to plan 4 still end up at 2, as they do now. The delete also no longer depends on whether the leftover rows happen to share a unit number with the plan that moves in.

AddPlan has the unit half of the problem. With plans 1, 2 and 5, adding number 2 moves 5 to 6 and then 2 to 3, so unit rows left under 3 join the former plan 2. The link half does not arise there, because the update adds 1 to every LinkMapNo from mapNo upwards. A link to the empty number 3 becomes a link to 4, which is empty after the shift as well. For that reason the unit cleanup belongs in renumber, which both operations call, while the link cleanup belongs in DeletePlan.

For the unit rows I see no better choice than deleting them. Keeping them means mixing them into a plan they never belonged to, and refusing the operation would block someone over rows that have no plan. Moving them to some other free number would only postpone the same collision. I limit the deletion to the number that a moved plan is about to take, so leftovers elsewhere stay as they are.

Deleting inside renumber makes the order of the moves more important than before. If the target still belonged to a living plan, its units would now be removed rather than mixed. AddPlan goes from the highest number down, so each target is either a gap or a number whose plan has just moved up. DeletePlan goes upwards, and its comment already states that each target is the deleted plan's number, a gap or a number just vacated. Both orders satisfy the condition as long as plan numbers are distinct and start at 1, which the existing comments already assume. I want the comments on both loops and in renumber to state this consequence, so that nobody reorders the moves casually.

The place of the link cleanup matters just as much. Before the marking loop, a link holding a target number could be a valid link to a plan that is itself about to move. With plans 3 and 4 moving to 2 and 3, a link to 3 is perfectly good. Once the marking loop has finished, every link to a moving plan is negative, so a link that still holds a target number has no plan behind it. Setting it to 0 at that point, before the sign change, touches neither the marks nor the links to plans that stay in place.

I considered clearing every link whose number is missing from MapData with one statement. That would be shorter, but it would also wipe links to numbers that no plan takes during this delete, which is more than the problem requires. Working through the moves changes just those links that would otherwise gain a wrong destination.

DeletePlan already has a loop that deletes a plan's rows from the unit tables and a statement that sets links to 0. Both are now needed in a second place, so I make each a small helper beside exec. The deleted plan then goes through the same statements as before, in the same order, and errors still reach the transaction through the same string.

A test should build plans 1, 4 and 5 with a controller row and a link row under 2, plus one link to 2 and one to 4 standing on plan 1. After DeletePlan(5) it should find plan 4's own units under 2, no leftover rows, the first link at 0 and the second at 2. A second case should add plan 2 to plans 1, 2 and 5 with a leftover unit row under 3, and check that the former plan 2 has just its own units under 3. The ordinary delete from a gapless list should keep its present results, because there each target number is already empty when its move runs.

@@ -44,6 +44,21 @@
         return true;
     *error = q.lastError().text();
     return false;
+}
+
+// Deletes every unit row that stands under mapNo, whether or not a plan has that number.
+bool deleteUnits(const QSqlDatabase& db, int mapNo, QString* error) {
+    const QVariantMap v{{QStringLiteral(":MapNo"), mapNo}};
+    for (const char* table : UnitTables)
+        if (!exec(db, QStringLiteral(" DELETE FROM %1 WHERE MapNo=:MapNo ").arg(QLatin1String(table)), v, error))
+            return false;
+    return true;
+}
+
+// Makes the links that lead to mapNo lead nowhere.
+bool detachLinks(const QSqlDatabase& db, int mapNo, QString* error) {
+    return exec(db, QStringLiteral(" UPDATE LinkUnit SET LinkMapNo=0 WHERE LinkMapNo=:MapNo "),
+                {{QStringLiteral(":MapNo"), mapNo}}, error);
 }
 
 // Runs work in one transaction: committed when it succeeds, rolled back otherwise.
@@ -82,10 +97,14 @@
     return true;
 }
 
-// Gives plan oldNo the number newNo, its rows with it (LinkMapNo is left alone).
+// Gives plan oldNo the number newNo, its rows with it (LinkMapNo is left alone). Unit rows left
+// under newNo without a plan are deleted first, or they would become units of this plan.
 bool renumber(const QSqlDatabase& db, int oldNo, int newNo, QString* error) {
-    // newNo must not belong to another plan at this moment. The rows are found by MapNo alone, so
-    // two plans under one number could not be separated again.
+    // newNo must not belong to another plan at this moment, since that plan's units would be
+    // deleted here. The rows are found by MapNo alone, so what belongs to no plan has to go before
+    // the update; afterwards it could not be told from the plan's own rows.
+    if (!deleteUnits(db, newNo, error))
+        return false;
     const QVariantMap v{{QStringLiteral(":NewMapNo"), newNo}, {QStringLiteral(":MapNo"), oldNo}};
     for (const char* table : UnitTables)
         if (!exec(db, QStringLiteral(" UPDATE %1 SET MapNo=:NewMapNo WHERE MapNo=:MapNo ").arg(QLatin1String(table)), v,
@@ -116,7 +135,9 @@
             if (!exec(db, QStringLiteral(" UPDATE LinkUnit SET LinkMapNo=LinkMapNo+1 WHERE LinkMapNo>=:MapNo "),
                       {{QStringLiteral(":MapNo"), mapNo}}, reason))
                 return false;
-            // The highest first, so that no two plans share a number at any moment.
+            // The highest first, so that no two plans share a number at any moment. Each target is
+            // then a gap or a number just vacated, and renumber deletes no living plan's units
+            // there.
             for (auto it = plans.crbegin(); it != plans.crend(); ++it)
                 if (*it >= mapNo && !renumber(db, *it, *it + 1, reason))
                     return false;
@@ -134,12 +155,10 @@
             const QVariantMap v{{QStringLiteral(":MapNo"), mapNo}};
             if (!exec(db, QStringLiteral(" DELETE FROM MapData WHERE MapNo=:MapNo "), v, reason))
                 return false;
-            for (const char* table : UnitTables)
-                if (!exec(db, QStringLiteral(" DELETE FROM %1 WHERE MapNo=:MapNo ").arg(QLatin1String(table)), v,
-                          reason))
-                    return false;
+            if (!deleteUnits(db, mapNo, reason))
+                return false;
             // Links follow their plan's new number; those to the deleted plan lead nowhere.
-            if (!exec(db, QStringLiteral(" UPDATE LinkUnit SET LinkMapNo=0 WHERE LinkMapNo=:MapNo "), v, reason))
+            if (!detachLinks(db, mapNo, reason))
                 return false;
             QList<int> plans;
             if (!planNumbers(db, &plans, reason))
@@ -159,13 +178,19 @@
                 if (!exec(db, QStringLiteral(" UPDATE LinkUnit SET LinkMapNo=:NewMapNo WHERE LinkMapNo=:MapNo "),
                           {{QStringLiteral(":NewMapNo"), -now}, {QStringLiteral(":MapNo"), old}}, reason))
                     return false;
+            // Every link to a moving plan is negative now, so a link that still holds a target
+            // number led to an old gap. It must not lead to the plan that closes the gap: with
+            // plans 1, 4 and 7, a link to 2 becomes 0 before the links to 4 become 2.
+            for (const auto& move : std::as_const(moves))
+                if (!detachLinks(db, move.second, reason))
+                    return false;
             // Negative marks keep a link from being renumbered twice; they are made positive here.
             if (!moves.isEmpty() &&
                 !exec(db, QStringLiteral(" UPDATE LinkUnit SET LinkMapNo=-LinkMapNo WHERE LinkMapNo<0 "), {}, reason))
                 return false;
             // The moves run in ascending order. With numbers from 1 up, each target is either the
             // deleted plan's number, an old gap, or a number that an earlier move has just
-            // vacated.
+            // vacated. The unit rows that renumber deletes there therefore belong to no plan.
             for (const auto& [old, now] : std::as_const(moves))
                 if (!renumber(db, old, now, reason))
                     return false;
